The tests for the clock and random seams mostly use comfortable inputs. After a negative step, the fake clock is checked on its wall side alone, and nothing covers such a step in the middle of a second or a time difference with its arguments swapped. `Random::below` is untested, although its range matters most for numbers with the top bit set. Scripts that are empty, added midway or combined with a reseed are also uncovered. Please cover these cases, and check that a fake is left alone once the real source is back, so that a regression at these limits fails a test.

The weakest spot in the present clock checks is the negative step. The test sets the wall to 5000 and the processor time to 42, calls `fake.advance(-3)`, and then reads `Clock::wallSeconds()`. The comment on the call says that time never runs backwards, but `FakeClock` keeps two separate totals, `stepped_` for the wall and `processorSeconds_` for the processor. The promise is therefore checked for one of them.

A concrete value shows what that lets through. Suppose `advance` guarded the wall total but still subtracted the step from the processor total. After `setProcessor(42)` and `advance(-3)`, the processor time would be 42 minus 3000000, which is -2999958, and the present lines would still pass. If I read `Clock::processor()` after the step and expect 42, that mistake fails. A zero step belongs in the same place, because it is the boundary between a step that counts and one that is ignored.

That check alone is not enough, because the step comes straight after both values are set outright. A fake that lowered its total and clamped it at zero could still report 5000 on the wall, since there may be nothing accumulated to lose. I want a second case with a partly elapsed second: from a base of 1000, advance by 0.75, then by -0.5, then by 0.25. If the negative step is ignored, the processor time is 750000 after the second call, and the last call brings the wall to 1001 and the processor time to 1000000. A fake that really went back would report 250000 after the second call and would still be at 1000 on the wall at the end.

I choose quarters and halves of a second deliberately. A double represents them exactly, so the sums are exact and multiplying them by a million gives whole numbers. A step such as 0.1 would make the expected microseconds depend on how the fake rounds, and that is a different question from whether time goes backwards. The body of `advance` is not in the header, so I take the behaviour from the stated rule about time. It probably returns early or skips the addition for such a step.

`Clock::diffSeconds` is checked for 1002 against 1000, which gives 2.0. Its header comment names `difftime()`, which is signed, so swapping the two arguments must give -2.0 and equal times must give 0.0. An implementation that returned the absolute value, or that subtracted in an unsigned type, could satisfy the present line. The two extra expectations exclude both, and they need no new setup because the fake already stands at 1002 there.

On the random side, `Random::below` is the function with the most interesting limits, and it has no test here. The header defines it as `next32()` modulo n, with a result from 0 to n - 1. The danger is signedness: the draw is a `uint32_t` while n is an `int`. If the draw were converted to `int` before the modulo, 0xFFFFFFFF would become -1 and `below(10)` would return -1. With the unsigned modulo, 4294967295 gives 5. In the same way 0x80000000 gives 8 and not -8.

The bound has two limits of its own. With n equal to 1, the result can only be 0. With n equal to the largest `int`, a draw of 0x7FFFFFFE gives n - 1, a draw of 0x7FFFFFFF gives 0, and 0xFFFFFFFF gives 1, because it is twice the largest `int` plus one. Scripted values suit this well, since each result can be calculated by hand. `std::numeric_limits<int>::max()` states the bound more clearly than a literal, and it requires the `<limits>` header. I leave n of zero or less alone: the header requires n > 0, so no result is promised for it.

`FakeRandom` also has edges in how a script meets the seeded generator. `script` appends to `queue_`, so an empty vector must change nothing, and two calls must play back one after the other. The class comment says that scripted values come first, so a script added after a seeded draw should interrupt the sequence, which then resumes where it stopped. A second generator with the same seed is the natural reference: both must agree again after 11, 12 and 13 have been played.

Reseeding deserves a case because its effect is easy to misjudge. `seed` touches `engine_` alone, so a value still queued survives it, and so does the call count. With 14 queued and `seed(7)` called, the next number is 14, and the one after it equals the first number of a fresh `FakeRandom` with seed 7. By then the generator has been called seven times in total. These expectations follow from the inline members and the class comment, so they record existing behaviour and demand nothing new.

The last gap is the return to the real source. After `setBackend(nullptr)`, the test draws 16 numbers and expects more than 8 distinct values. A fake that was still installed would meet that as well, because its seeded generator also varies. Reading `a.calls()` again and expecting 13 settles it, since a fake still in use would have counted 29. A few bounded draws from the real source then confirm the range from 0 to 2 for n equal to 3, without fixing any particular number.

I considered calling the fakes directly throughout, which would remove the need to restore anything. For the clock and `below`, however, the static functions are what the game uses, so those cases should go through them and end with `setBackend(nullptr)`, because the fakes are locals. The script case concerns `FakeRandom` alone and needs no installation. I keep the new scenarios in tests of their own where they need fresh state, and extend the existing ones where the state is already right. None of the present expectations has to be loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "engine/Clock.h"
@@ -36,18 +37,37 @@
     EXPECT_EQ(Clock::wallSeconds(), 1002);
     EXPECT_EQ(Clock::processor(), 2500000);
     EXPECT_DOUBLE_EQ(Clock::diffSeconds(Clock::wallSeconds(), 1000), 2.0);
+    // The difference is signed, and equal times give zero.
+    EXPECT_DOUBLE_EQ(Clock::diffSeconds(1000, Clock::wallSeconds()), -2.0);
+    EXPECT_DOUBLE_EQ(Clock::diffSeconds(1000, 1000), 0.0);
 
     fake.setWallSeconds(5000);
     fake.setProcessor(42);
     EXPECT_EQ(Clock::wallSeconds(), 5000);
     EXPECT_EQ(Clock::processor(), 42);
     fake.advance(-3);  // time never runs backwards
+    fake.advance(0);
+    EXPECT_EQ(Clock::processor(), 42);
     EXPECT_EQ(Clock::wallSeconds(), 5000);
 
     Clock::setBackend(nullptr);
     time_t now = time(nullptr);
     // The two reads may straddle a second, hence the tolerance.
     EXPECT_LE(std::abs(Clock::diffSeconds(Clock::wallSeconds(), now)), 2.0);
+}
+
+TEST(ClockSeam, NegativeStepInsideASecondKeepsTheFraction) {
+    // Quarters of a second are exact in a double, so the totals are exact too.
+    FakeClock fake(1000);
+    Clock::setBackend(&fake);
+    fake.advance(0.75);
+    fake.advance(-0.5);
+    EXPECT_EQ(Clock::wallSeconds(), 1000);
+    EXPECT_EQ(Clock::processor(), 750000);
+    fake.advance(0.25);
+    EXPECT_EQ(Clock::wallSeconds(), 1001) << "the negative step is not owed later";
+    EXPECT_EQ(Clock::processor(), 1000000);
+    Clock::setBackend(nullptr);
 }
 
 TEST(RandomSeam, ScriptedValuesComeFirstThenASeededSequence) {
@@ -73,6 +93,11 @@
     std::set<uint32_t> seen;
     for (int i = 0; i < 16; ++i) seen.insert(Random::next32());
     EXPECT_GT(seen.size(), 8u);
+    EXPECT_EQ(a.calls(), 13u) << "the real source leaves the fake alone";
+    for (int i = 0; i < 16; ++i) {
+        const int n = Random::below(3);
+        EXPECT_TRUE(n >= 0 && n < 3) << n;
+    }
 }
 
 TEST(RandomSeam, RealRandomIsASeededGeneratorOverTheWholeRange) {
@@ -95,4 +120,41 @@
     EXPECT_LT(same, 8);
 }
 
+TEST(RandomSeam, ScriptsAddedMidwayInterruptTheSeededSequence) {
+    FakeRandom a(7), b(7), fresh(7);
+    a.script({});
+    EXPECT_EQ(a.next32(), b.next32()) << "an empty script changes nothing";
+    a.script({11, 12});
+    a.script({13});
+    EXPECT_EQ(a.next32(), 11u);
+    EXPECT_EQ(a.next32(), 12u);
+    EXPECT_EQ(a.next32(), 13u);
+    EXPECT_EQ(a.next32(), b.next32()) << "the sequence resumes where it stopped";
+    // Reseeding restarts the generator but keeps the queued value and the count.
+    a.script({14});
+    a.seed(7);
+    EXPECT_EQ(a.next32(), 14u);
+    EXPECT_EQ(a.next32(), fresh.next32());
+    EXPECT_EQ(a.calls(), 7u);
+}
+
+TEST(RandomSeam, BelowStaysInRangeAtTheLimits) {
+    FakeRandom fake(7);
+    Random::setBackend(&fake);
+    // The last two would be negative as signed numbers; the modulo is unsigned.
+    fake.script({9, 10, 0x80000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(Random::below(10), 9);
+    EXPECT_EQ(Random::below(10), 0);
+    EXPECT_EQ(Random::below(10), 8);
+    EXPECT_EQ(Random::below(10), 5);
+    fake.script({0xFFFFFFFFu});
+    EXPECT_EQ(Random::below(1), 0);
+    const int largest = std::numeric_limits<int>::max();
+    fake.script({0x7FFFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFFu});
+    EXPECT_EQ(Random::below(largest), largest - 1);
+    EXPECT_EQ(Random::below(largest), 0);
+    EXPECT_EQ(Random::below(largest), 1);
+    Random::setBackend(nullptr);
+}
+
 }  // namespace
